EncodePng drops the colour space of the picture, so a wide-gamut picture comes back from its PNG untagged and is shown with the wrong colours. The PNG should carry the picture's ICC profile. A profile that libpng refuses must not stop the encoding.

WritePng passes the size, the resolution and the text entries of the picture to libpng, then the rows. The colour space that QImage holds is never handed over. The pixel values are right, but nothing in the file says what they mean, and a viewer probably takes them for sRGB. This matters because PictureIO saves its PNG pictures through EncodePng, and a user who saves an Adobe RGB photo loses its tag without notice.

I take the profile from QColorSpace::iccProfile() and give it to png_set_iCCP. Converting the pixels to sRGB instead would alter their values and clip colours outside that gamut, which an encoder should not do. The call has to come after png_set_IHDR, because libpng checks the profile against the colour type. I read the profile in EncodePng and pass it by reference, since a QByteArray local to WritePng would live across the longjmp. It is also read before png_create_write_struct, so an exception from Qt cannot leak the libpng structures. The chunk gets a fixed name, because a profile's own description may be empty or unsuitable as a PNG keyword.

libpng validates the profile and by default treats a bad one as an error, which would make a picture that encodes today throw EPictureError. A grey profile on RGB pixels is such a case. I therefore call png_set_benign_errors first, so that libpng warns, leaves the profile out and carries on. That setting stays on for the later calls in WritePng, but only when there is a profile.

Take an opaque picture tagged QColorSpace::AdobeRgb with a pixel of 200, 50, 50. Today its PNG holds those values and no colour information; with the change it holds the same values plus an iCCP chunk, and is larger by that chunk. A picture without a colour space has an empty profile and skips the new calls. A test should decode the tagged picture and compare both colour space and pixels, check that an untagged one stays untagged, and check that a refused profile still yields a PNG.

@@ -2,6 +2,7 @@
 
 #include "PictureError.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <png.h>
@@ -100,9 +101,10 @@
 }
 
 // The libpng calls, in a function of their own so that no object with a destructor lives across
-// the jump back from an error. picture is Format_RGB32 or Format_ARGB32. False on an error.
-bool WritePng(png_structp png, png_infop info, const QImage &picture, int level, std::vector<png_text> &texts,
-              TPngOutput &output)
+// the jump back from an error. picture is Format_RGB32 or Format_ARGB32, profile the ICC profile
+// of its colour space (empty: none). False on an error.
+bool WritePng(png_structp png, png_infop info, const QImage &picture, int level, const QByteArray &profile,
+              std::vector<png_text> &texts, TPngOutput &output)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -115,6 +117,13 @@
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                      static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!profile.isEmpty()) {
+        // A profile that libpng refuses is left out with a warning; the picture is still written.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     static_cast<png_uint_32>(profile.size()));
+    }
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
@@ -133,6 +142,7 @@
     const QImage pixels = picture.format() == format ? picture : picture.convertToFormat(format);
     std::vector<TPngText> texts = TextsOf(picture);
     std::vector<png_text> chunks = PngTextChunks(texts);
+    const QByteArray profile = pixels.colorSpace().iccProfile();
     TPngOutput output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StopOnError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -140,7 +150,7 @@
         png_destroy_write_struct(&png, nullptr);
         throw EPictureError("not enough memory for the PNG encoder");
     }
-    const bool written = WritePng(png, info, pixels, std::clamp(level, 0, 9), chunks, output);
+    const bool written = WritePng(png, info, pixels, std::clamp(level, 0, 9), profile, chunks, output);
     png_destroy_write_struct(&png, &info);
     if (!written)
         throw EPictureError(std::string("the PNG encoder failed (") + output.error + ")");
